Accented letters can arrive in decomposed form, as a plain letter followed by a combining accent, typically in text pasted from another program. `toWin1252` writes such an "é" as `e?`, although Windows-1252 has a byte for it, and `isWin1252` and `firstNonWin1252` report the text as impossible to write. Portuguese names and descriptions lose their accents this way. Please make the conversion write the single Windows-1252 byte when the letter and its accent have one, and make both checks agree with it. Combinations without a byte should keep giving `?` and the same position as today.

`toWin1252` walks the text one UTF-16 unit at a time and asks `byteFor` for the byte of each unit. `byteFor` knows ASCII, the range from 0xA0 to 0xFF and the `High` table, and it returns -1 for anything else. A combining accent such as U+0301 is in none of these, so it becomes `?`, while the letter before it is written as plain ASCII. The only place where the loop looks at two units together is the surrogate pair, which it deliberately reduces to one `?`.

The result is a loss that the character set does not require. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and Windows-1252 has the byte 0xE9 for that letter. `firstNonWin1252` has the same limitation, because it also tests each unit through `byteFor`. Its answer matches what the conversion does today, but it tells a caller that the text cannot be written when an equivalent spelling can.

Take "ação" in decomposed form: a, c, U+0327, a, U+0303, o, which is six units. The present loop gives the bytes 61 63 3F 61 3F 6F, which read as `ac?a?o`, and `firstNonWin1252` returns 2, the index of the cedilla. With the new lines the c and U+0327 give E7, and the a and U+0303 give E3. The output is then 61 E7 E3 6F, and `firstNonWin1252` returns -1.

The simplest alternative would be to run the whole text through `QString::normalized` with form C before the loop. I prefer not to, for two reasons. It would copy the text on every call for a case that is probably rare, and `firstNonWin1252` would then count positions in the normalized copy rather than in the caller's string. The header also says that the module uses its own table so that results do not depend on the machine. Qt's normalization data is not an installed codec, but a small local table follows the same approach and covers exactly the letters that matter here.

So I add `Accents`, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, the composed letters. Most composed letters are in the Latin-1 range, but Š, š, Ž, ž and Ÿ have their bytes between 0x80 and 0x9F. For that reason the table stores Unicode letters and `composedByte` passes the result to `byteFor`, so that the byte values for that range stay in `High` alone.

The conversion and the check must not drift apart. A caller that asks `isWin1252` first and converts afterwards relies on a positive answer meaning that no `?` is substituted. I therefore put the decision in one helper, `encodeAt`, which returns the byte and the number of units consumed, and both loops advance by that number. The surrogate pair rule moves there too: a valid pair gives -1 and two units, so it is still one `?`, and `firstNonWin1252` still returns the index of its high half.

Combinations without a byte need care. "c" followed by U+0301 would be "ć", which Windows-1252 lacks. The acute row has no c, so `composedByte` returns -1 and the c is handled as a single unit. The output stays `c?` and the reported position stays 1, both as now. If two marks follow one letter, only the first can combine: e, U+0301, U+0308 becomes E9 followed by `?`, and the position reported is that of the second mark. An accent at the start of the text has no letter before it and still gives `?`.

Callers will notice a few differences. The output can now be shorter than the input for text that is fully representable, which `reserve(text.size())` already tolerates, since it only sets a capacity. Reading the bytes back with `fromWin1252` gives the composed letter, so a decomposed string does not come back unit for unit even though `isWin1252` returns true. In `ValueConversion.cpp` a value is converted there and back only when `isWin1252` is false, so a decomposed value now stays decomposed in memory, where before it became a letter and a `?`. Code that compares such a value with one read from the database should probably be checked for this, but no accent is lost.

The cost for ordinary text is small. `composedByte` returns at once when the following unit lies outside U+0300 to U+036F, so the table is searched only after a real combining mark. Text without those marks takes the same `byteFor` route as before and gives the same bytes.

A test should convert every pair in the table and compare the result with that of the composed letter, because a slip in the order of a row would silently produce the wrong accent. It should also pin down the "ação" example, "S" with U+030C giving 0x8A, "c" with U+0301 keeping `c?` and position 1, the text with two marks, a leading accent, and a surrogate pair that still gives one `?`. For each of these inputs, `isWin1252` should be true exactly when the conversion had to substitute nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace q582 {
 namespace {
@@ -16,6 +17,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark: a letter of `bases` followed
+// by `mark` is the same character as the letter at the same index of `composed`.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 // Byte for one UTF-16 unit, or -1 when Windows-1252 has none.
 int byteFor(char16_t c)
 {
@@ -25,18 +45,46 @@
     return -1;
 }
 
+// Byte for a letter followed by a combining mark, or -1 when the two have none.
+int composedByte(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Accent &a : Accents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(base);
+        return at == std::u16string_view::npos ? -1 : byteFor(a.composed[at]);
+    }
+    return -1;
+}
+
+// One character of a text: its byte, or -1, and the UTF-16 units it takes.
+struct Encoded {
+    int byte;
+    qsizetype units;
+};
+
+Encoded encodeAt(const QString &text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (const int b = composedByte(c, next.unicode()); b >= 0) return {b, 2};
+        // A surrogate pair is one character.
+        if (QChar::isHighSurrogate(c) && next.isLowSurrogate()) return {-1, 2};
+    }
+    return {byteFor(c), 1};
+}
+
 }  // namespace
 
 QByteArray toWin1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const int b = byteFor(c);
-        out.append(b < 0 ? '?' : char(b));
-        // A surrogate pair is one character: one '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded e = encodeAt(text, i);
+        out.append(e.byte < 0 ? '?' : char(e.byte));
+        i += e.units;
     }
     return out;
 }
@@ -61,8 +109,11 @@
 
 qsizetype firstNonWin1252(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (byteFor(text[i].unicode()) < 0) return i;
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded e = encodeAt(text, i);
+        if (e.byte < 0) return i;
+        i += e.units;
+    }
     return -1;
 }
 
